A day table's path is built by plain concatenation, so a folder given without its trailing separator silently puts the table in the wrong place. Folder `D:\x` with table `RTData` gives `D:\xRTData.dbf`, a file beside the folder, and the index name goes wrong in the same way. Accept a folder with or without the trailing separator and use the same table and index files either way. Folders that already end in a separator, and an empty folder, must give exactly the names they give today, and `Path` should still read back as it was set.

`OpenOrCreate` builds `FileName` as `Path + name + ".dbf"`, and `IndexFileName` builds the index name as `Path + Name + ".cdx"`. Neither puts anything between the folder and the table name. The comment in `OpenOrCreate` admits this: `Path` must already end in a separator. Nothing in these lines checks that rule, so a caller who forgets the separator gets a different file name and no complaint about it.

With `Path` set to `/srv/days/240315` and the name `RTData`, the present code gives `/srv/days/240315RTData.dbf`. That is a well-formed name in the parent folder, so a create there probably succeeds, and the day's rows end up where nobody looks for them. The index name is wrong in the same way, so table and index still match each other and the mistake stays hidden. With the new code the same input gives `/srv/days/240315/RTData.dbf` and `/srv/days/240315/RTData.cdx`.

The obvious place for a correction is `SetPath`, but I decide against it. `Path` is a public member, so it can be assigned without going through `SetPath`, and such a caller would keep the problem. Changing the value there would also mean that `Path` no longer reads back as it was given. Joining the parts at the moment a name is built covers both ways of setting the folder and leaves `Path` alone. Since two places build names, I put the join in one helper, `TablePath`, so that the `.dbf` and `.cdx` names cannot follow different rules.

Choosing the separator takes some care, because the folders come in two spellings: real paths with `/`, and system paths with backslashes, possibly with a drive in front. `FolderSeparator` takes the last separator already present in the folder, so `D:\x` gets a backslash and `/srv/days/240315` gets a slash. The resulting name also appears in the open error and the repair line, so keeping to the caller's spelling makes those messages read naturally.

Two kinds of folder contain no separator at all. A bare drive such as `D:` has to get a backslash and not a slash, because `VolumePath` drops the drive and treats what follows as lying below the volume only when it starts with a backslash; a leading slash means a real path from the root. Today `D:` and `RTData` give `D:RTData.dbf`, and the new code gives `D:\RTData.dbf`. A plain relative folder such as `data` gets a slash, so `data` and `RTData` give `data/RTData.dbf` instead of `dataRTData.dbf`.

An empty `Path` has to stay as it is. Adding a slash there would turn the relative name `RTData.dbf` into `/RTData.dbf` at the root, which is a different file. A folder that already ends in either separator also gets nothing added, so `D:\x\` still gives `D:\x\RTData.dbf`. The system's own day folder is built with a trailing backslash, so the tables kept there keep their names.

One consequence is intended but noticeable. A caller that leaves the separator out today and has a table under the run-together name will no longer open that file; the table is looked for inside the folder instead. If that folder does not exist, the open probably fails where it used to create a stray file beside it. I think that is the better result, because a failed open is reported and a misplaced table is not. I don't move old misplaced files, since a name like `240315RTData.dbf` does not prove how it came about.

A test should open the same table once with the trailing separator and once without it, and check that `FileName` and `IndexFileName()` are equal and that the second open finds the rows of the first. It should also check that `Path` still holds exactly what was assigned, both through `SetPath` and directly. For the separator choice, comparing `IndexFileName()` is enough and needs no file: a backslash folder, a slash folder, `D:`, a bare relative name and an empty folder cover each branch of `FolderSeparator`.

@@ -3,7 +3,9 @@
  * it is needed and CbData returns it. TTableBase opens or creates a .dbf table and its .cdx index
  * on that shared handle, and reports a failed open or any repair as a single warning line.
  * OpenOrCreate calls EnsureEngine before it uses CbData, and it closes any table already open
- * first. The rounding helpers do currency arithmetic in __int128 and clamp the result to int64.
+ * first. The table and index names are joined from the folder in Path, which may be given with or
+ * without its trailing separator. The rounding helpers do currency arithmetic in __int128 and
+ * clamp the result to int64.
  */
 #include "store/KxCBDatabase.h"
 
@@ -21,6 +23,27 @@
 {
     static std::unique_ptr<TCbData> data;
     return data;
+}
+
+// What has to stand between the folder and a file name in it: nothing when the folder already ends
+// in a separator, else the separator the folder itself is written with.
+std::string FolderSeparator(const std::string& folder)
+{
+    // No folder: the file name stands alone. A separator here would move it to the root.
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return "";
+    const size_t last = folder.find_last_of("/\\");
+    if (last != std::string::npos)
+        return std::string(1, folder[last]);
+    // A bare drive ("D:") is a system path, which VolumePath reads below the volume only when a
+    // backslash follows the drive. Any other bare name is a relative folder.
+    return folder.back() == ':' ? "\\" : "/";
+}
+
+// The full name of a table's file, the same whether or not the folder ends in a separator.
+std::string TablePath(const std::string& folder, const std::string& name, const char* ext)
+{
+    return folder + FolderSeparator(folder) + name + ext;
 }
 
 } // namespace
@@ -74,11 +97,12 @@
 int32_t TTableBase::OpenOrCreate(const std::string& name, const std::vector<TXbFieldInfo>& fields,
                                  const std::vector<TXbTagInfo>& tags)
 {
-    // FileName is Path plus name plus ".dbf", so Path must already end in a separator: Path
-    // "D:\x\" and name "RTData" give "D:\x\RTData.dbf".
+    // FileName is the table's file in the folder Path, whose trailing separator may be missing:
+    // Path "D:\x\" or "D:\x" and name "RTData" both give "D:\x\RTData.dbf". Path itself stays as
+    // it was set.
     Close();
     Name = name;
-    FileName = Path + name + ".dbf";
+    FileName = TablePath(Path, Name, ".dbf");
     OpenError.clear();
     EnsureEngine();
     if (!CbData())
@@ -153,7 +177,8 @@
     IsOpen = false;
 }
 
-std::string TTableBase::IndexFileName() const { return Path + Name + ".cdx"; }
+// Joined as FileName is, so the index always lies beside its table.
+std::string TTableBase::IndexFileName() const { return TablePath(Path, Name, ".cdx"); }
 
 bool TTableBase::CloseAndDeleteIndex()
 {
